Settings lines longer than 254 characters are not treated as one line. Reading such a key gives back only the part of the value that falls within the first 254 characters. Writing the key again leaves the rest of the old line in the file as a stray line, even when the same value is saved. The later part of a long line can also be mistaken for a section header or another key. A long line should be read, matched and replaced as one line, and the line index reported by FindLineNumberOfVariable should count it once.

The lookups in getProfileString and FindLineNumberOfVariable both call fgets with a buffer of kPiece, which is 255, so one call returns at most 254 characters. Each loop then treats whatever fgets returned as a line and passes it to isHeader or keyValue. That is correct while every line fits in the buffer. Once a line is longer, its second part arrives on the next call and is examined as if it were a line of its own.

The write loop follows the same rule on purpose. readPiece stops at 254 characters so that its indexes agree with those that FindLineNumberOfVariable counts. The two sides therefore agree with each other, but they agree on pieces and not on lines. When index reaches keyLine, the loop calls writeKeyLine and continues, which skips exactly one piece of the old entry. Any further piece of that entry is copied to the output as ordinary text.

Such lines are within reach of normal use. The game settings store a path under rendererDLLPath, and the file layer allows paths of up to 255 characters. That key and its equals sign take 16 characters, so only 238 characters of the value fit into the first piece. A path of 250 characters is legal, yet it comes back 12 characters short. If the program then saves what it has read, the shortened path probably replaces the good one.

Take that 250-character path and save it a second time without changing it. Under the present lines, stored holds 238 characters, the comparison with value fails, and writeFlag stays 1. The entry is then written in full, but the old second piece, which is 12 characters and a newline, is copied after it as a separate line. Another identical save adds another such line. With whole lines, stored holds all 250 characters, the comparison succeeds and writeFlag becomes 0.

Now replace the same entry with a short value such as a.dll. Today the output contains the new entry followed by the 12 leftover characters on their own line. If those characters happen to look like gamma=3, a later lookup can accept them as a setting. With whole lines, the step that skips the old entry passes over all 267 characters of it, newline included, and the next line copied is the one that really follows it.

There is a quieter case right at the limit. With the key k and a value of 252 characters, the text before the newline is exactly 254 characters long. The value reads correctly today, because only the newline is left for the second piece. Replacing the entry still leaves that newline behind as an empty line. Joining the pieces removes this case as well, since the lone newline becomes the end of the line it belongs to.

Raising kPiece would only move the limit, and the same faults would return at the new length. Letting the write loop drop the remaining pieces of the replaced entry would stop the stray lines, but reads would still be cut and an unchanged long value would still look changed. The cause is that the scans take a piece for a line, so I correct it there. A new readLine joins pieces until one ends in a newline or the file ends.

I keep readPiece underneath readLine. The class documentation says that lines are read in pieces of at most 254 characters, and that stays true when the pieces are joined afterwards. kPiece becomes 254, the actual length of a piece, because no fgets buffer needs room for a terminator any more. The comment that ties the piece boundaries to fgets has to go, since no count depends on those boundaries now.

The two lookups contain the same pair of loops, one for the header and one for the key. I move that scan into findKey, which returns the value and the line index, so that a read and a write cannot come to disagree about where an entry is. It keeps the present search order: the header line itself is not tested for the key, and the key search continues to the end of the file past later section headers. Existing files may depend on that last point, so I leave it alone.

Zero bytes need some care. The current loops pass a char array to isHeader and keyValue, so the text they compare ends at the first zero byte that fgets stored. A std::string filled by readPiece keeps such bytes. In findKey I therefore pass line.c_str(), which ends the compared text at the same point. The write loop still copies the full std::string with its size, so a line that contains zero bytes reaches the replacement file unchanged.

The index from FindLineNumberOfVariable changes for any entry that comes after a long line. Today a line of 300 characters advances it by two, and afterwards it advances it by one. That matches the class documentation, which describes the result as the key's line with the file's first being 0. The write loop has to switch to readLine in the same step, because otherwise keyLine would point at the wrong piece. For lines of up to 254 characters, newline included, one piece is the whole line and the index is what it was.

A test should store a 250-character value, read it back whole through a large enough buffer, save it again and find the file unchanged. It should then save a short value and compare the complete file, so that a leftover line would show. I would add the 252-character case with the key k, a long line whose second piece reads like a header or a key, and the index of an entry below a long line. Stray lines that earlier saves have already left behind stay in the file, because nothing distinguishes them from text that someone put there deliberately.

@@ -2,7 +2,7 @@
  * Reads and writes key=value lines below [section] headers of a text file, reopening the file for
  * each access, so no contents are held in memory between calls. A read scans for the header, then
  * for the key, and falls back to the caller's default. A write first finds the key's line index,
- * then copies the file piece by piece into a replacement with that line changed or added. The
+ * then copies the file line by line into a replacement with that line changed or added. The
  * typed accessors turn their variable into text, send it through the string calls and parse the
  * result back.
  */
@@ -21,24 +21,36 @@
 
 namespace {
 
-constexpr int kPiece = 255; // fgets reads at most 254 characters of a line at a time
-
-// Reads one piece of a line: up to and including its newline, at most 254 characters. Bytes are
+constexpr size_t kPiece = 254; // the most characters of a line that are read at a time
+
+// Reads one piece of a line: up to and including its newline, at most kPiece characters. Bytes are
 // kept as they are, zero bytes included, so copied lines stay byte for byte.
 bool readPiece(std::FILE* file, std::string& piece) {
     piece.clear();
     int c;
-    // The size test comes before fgetc, so a full piece leaves the next character in the stream.
-    // Pieces therefore break where fgets breaks them, which keeps the indexes here equal to those
-    // FindLineNumberOfVariable counts.
-    while (piece.size() < kPiece - 1 && (c = std::fgetc(file)) != EOF) {
+    // The size test comes before fgetc, so a full piece leaves the next character in the stream
+    // for the piece after it.
+    while (piece.size() < kPiece && (c = std::fgetc(file)) != EOF) {
         piece += static_cast<char>(c);
         if (c == '\n') break;
     }
     return !piece.empty();
 }
 
-// A line piece without its line end ("\n", or "\r\n" from files written elsewhere).
+// Reads a whole line, however many pieces it takes: up to and including its newline, or to the end
+// of the file. Lookups and the copy both read through here, so they count the same lines.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    std::string piece;
+    // A piece without a newline is either full, and the line goes on, or the end of the file.
+    while (readPiece(file, piece)) {
+        line += piece;
+        if (piece.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// A line without its line end ("\n", or "\r\n" from files written elsewhere).
 std::string stripLineEnd(std::string text) {
     // The newline goes first, because the carriage return is the last character only once it is
     // gone: "a=1\r\n" becomes "a=1".
@@ -60,6 +72,22 @@
     if (equals == std::string::npos || line.compare(0, equals, key) != 0) return false;
     if (value) *value = stripLineEnd(line.substr(equals + 1));
     return true;
+}
+
+// Scans from the start of the file for the section's header, then for the key below it. When the
+// key is found, `value` is its stored text and `index` its line (the file's first is 0).
+bool findKey(std::FILE* file, const char* section, const char* key, std::string& value, int& index) {
+    std::string line;
+    bool inSection = false;
+    for (index = 0; readLine(file, line); ++index) {
+        // c_str() makes the compared text end at a zero byte, should the line hold one.
+        if (!inSection)
+            inSection = isHeader(line.c_str(), section);
+        // The key search runs on to the end of the file, past later section headers.
+        else if (keyValue(line.c_str(), key, &value))
+            return true;
+    }
+    return false;
 }
 
 // A line break in a key, value or section name would split the entry in two on the next read.
@@ -80,13 +108,8 @@
     std::string value;
     bool found = false;
     if (std::FILE* file = openDiskFile(fileName, "r")) {
-        char line[kPiece];
-        bool inSection = false;
-        while (!inSection && std::fgets(line, sizeof line, file))
-            inSection = isHeader(line, section);
-        // The key search runs on to the end of the file, past later section headers.
-        while (inSection && !found && std::fgets(line, sizeof line, file))
-            found = keyValue(line, key, &value);
+        int index = 0;
+        found = findKey(file, section, key, value, index);
         std::fclose(file);
     }
     const std::string& text = found ? value : fallback;
@@ -106,25 +129,16 @@
     return value;
 }
 
-// The index counts pieces of at most 254 characters, so a longer line advances it more than once.
+// The index counts whole lines, whatever their length, as the copy in writeProfileString does.
 // Unlike a read, a file that does not open is fatal.
 bool cIni::FindLineNumberOfVariable(int* writeFlag, const char* section, const char* key,
                                     const char* fileName, const char* value, int* lineIndex) {
     *writeFlag = 1;
     std::FILE* file = openDiskFile(fileName, "r");
     if (!file) FATAL("cIni::FindLineNumberOfVariable: Unable to open input");
-    char line[kPiece];
     int index = 0;
-    bool inSection = false, found = false;
     std::string stored;
-    for (; !inSection && std::fgets(line, sizeof line, file); ++index)
-        inSection = isHeader(line, section);
-    for (; inSection && std::fgets(line, sizeof line, file); ++index) {
-        if (keyValue(line, key, &stored)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = findKey(file, section, key, stored, index);
     std::fclose(file);
     if (!found) return false;
     if (stored == (value ? value : "")) *writeFlag = 0;
@@ -158,7 +172,7 @@
         FATAL("cIni::writeProfileString: Unable to open output");
     }
     std::string line;
-    bool lineOpen = false; // the last piece copied did not end its line
+    bool lineOpen = false; // the last line copied had no newline
     auto writeKeyLine = [&]() {
         // Without this newline the entry would be glued to a last line that had none.
         if (lineOpen) std::fputc('\n', out);
@@ -166,7 +180,8 @@
         lineOpen = false;
     };
     bool headerSeen = false;
-    for (int index = 0; readPiece(in, line); ++index) {
+    // Whole lines, so that replacing a long entry leaves no tail of its old value behind.
+    for (int index = 0; readLine(in, line); ++index) {
         if (found && index == keyLine) {
             writeKeyLine();
             continue;
